Inline images compressed with Flate or LZW can carry decode parameters, and two forms of these are not honoured today. With a PNG predictor, the decoded data has a tag byte before each row. The search for the image's end does not count those bytes, so an "EI" inside the last compressed bytes can cut the image short and turn the rest into bogus operators. When the parameters come as an array of dictionaries, one per filter, the dictionaries are flattened into loose names and values. Please take the predictor into account and keep those dictionaries intact, both for finding the end and in the image dictionary callers receive.

An inline image has no length in the file, so its end has to be derived from its dictionary. The comment on the search for the end gives the rule: viewers read the data as the dictionary says, then take the first "EI" after it, whatever stands around it. For filtered data, reading goes on until the filter has given the samples or has reached its end-of-data mark. Everything therefore depends on how many decoded bytes the filter is asked for, and that number is `want` in `FilterEnd`.

At present `FilterEnd` passes `want` unchanged to `FlateEnd` and `LzwEnd`. The comment above the filter readers says that a viewer reads no more than the image's samples. That is right for plain Flate or LZW, but wrong when `/DecodeParms` names a PNG predictor. The compressed data then holds one extra byte per row, the tag that selects the row's prediction, and a viewer has to decode those bytes as well to obtain the samples.

Take a gray image of 4 by 4 pixels with 8 bits per component, using `/Fl` with `/DP << /Predictor 15 /Columns 4 >>`. Its samples are 16 bytes, but each stored row is 5 bytes, so the decoded data is 20 bytes. With `want` at 16, the reader may stop after three full rows and the tag of the fourth. If the encoder used a stored deflate block, the four sample bytes of the last row follow verbatim. If the first two of them are 0x45 and 0x49, they spell "EI", and the image ends there. The last row is lost, and the remaining bytes are read as page content.

With the predictor counted, the same image gives a row of 4 bytes, a stored row of 5 bytes and 4 rows, so 20 decoded bytes are requested. The reader then passes the whole last row before any "EI" is searched for. The gap between the two figures grows with the number of rows, because it is one byte per row, so a tall narrow image is more exposed than this small one.

The second problem lies in how the dictionary is read. Inside an array, the loop keeps a token only if `scalar` accepts it, and `<<` and `>>` are not scalar. For `/F [/LZW] /DP [<< /EarlyChange 0 >>]`, the array therefore becomes `[/EarlyChange 0]`, a name followed by an integer. `FilterEnd` looks at `/EarlyChange` only if `parms` is a dictionary, so it falls back to an early change of 1 although the image says 0. The LZW code widths then switch at the wrong moment. The same flattened array also goes into the image dictionary that callers receive, so whoever decodes the image later probably misses the parameters too.

These two belong together. Counting the predictor without keeping the dictionaries would help only images that write `/DP` as a bare dictionary. When `/F` is an array, the parameters are an array as well, and the predictor would stay hidden inside it. With both in place, `/F [/Fl] /DP [<< /Predictor 15 /Columns 4 >>]` should reach the same 20 bytes as the bare form, provided the search takes the array's first item as the first filter's parameters, which it should, since it already works from the first filter of a chain.

I put the arithmetic in a helper, `DecodedLength`, which turns the bytes wanted after the predictor into the bytes the filter has to decode. It uses `/Columns`, `/Colors` and `/BitsPerComponent` from the parameters, with the PDF defaults of 1, 1 and 8. It does not use the image's own width and colour space, because the predictor works on the rows its parameters describe, and a viewer follows those even if they disagree with the image. The number of rows is rounded up, since a predictor works on whole rows.

The predictor value decides whether a tag is counted. Below 2, or if the value is missing or not an integer, `want` comes back as it went in. From 10 upwards, each row costs one byte more. Anything between, which in practice means the TIFF predictor 2, has no tag, so only the rounding to whole rows applies. For a TIFF predictor whose rows match the image's rows, the result equals the sample count.

Parameters can be nonsense. If columns, colours or bits are not positive integers within their limits, the helper returns `want` unchanged, as if there were no predictor. The limits are 2^30 columns, 32 colours and 16 bits, so the row size in bits stays far below 64 bits. The final product is checked before multiplying and becomes `UINT64_MAX` if it would overflow. That also covers a `want` that is already at that maximum, meaning the filter should read to its own end mark.

An alternative would be to leave `want` alone and always read Flate and LZW to their end-of-data mark. That would hide the predictor problem, but the comments describe viewers that stop once they have the samples, and some data has no proper end mark. I prefer to correct the number and keep the rule. Teaching `FlateEnd` and `LzwEnd` about predictors separately would duplicate the same arithmetic, so `FilterEnd` applies it for both.

For the dictionary, the loop that handles `<<` at the top level already does what an array item needs: it pairs names with values, stores null for a value that is not plain, and reports "inline image without ID" at the end of the data. I move it into a local lambda, `readDict`, and call it from both cases. The existing `levels_` machinery in `Next` would be more general, but it reports stray tokens as errors, whereas this reader is lenient about them. Switching would change results for odd dictionaries that nobody asked to change.

Damaged input needs one extra rule. Today `[ << /K -1 ]` ends at the `]`, because the `<<` is ignored. If the inner dictionary swallowed that bracket, reading could run past `ID` to the end of the data and lose the rest of the page. So when `readDict` runs inside an array, a `]` ends the dictionary, and the array loop then stops as well. An array therefore still ends at the first `]`, exactly as it does now. A top-level dictionary passes `false` and treats a `]` as before.

Callers go through `Next` and receive the same kind of operator, so nothing changes in how they use it. They can notice two things: `imageDict` holds real dictionaries inside a `/DP` array, and `imageData` can be longer where it was cut at a false "EI". The comments that equate the decoded bytes with the samples, and the one that says arrays hold plain values, have to be brought in line.

Tests should pin down the 4 by 4 image with a stored block whose last row starts with "EI", once with a bare parameter dictionary and once with arrays, checking the full data and the operator after it. Another case should use LZW with `/EarlyChange 0` inside an array, with enough codes to pass a width change. I would also check that `[null << /Columns 4 >>]` yields a null and a dictionary, that the unclosed `[ << /K -1 ]` still finds its `ID`, and that a zero `/Columns` leaves the search as it is today.

@@ -674,7 +674,8 @@
 }
 
 // Where each filter's reading of the data from `p` stops: once it has decoded `want` bytes
-// (a viewer reads no more than the image's samples), or just after its end-of-data mark.
+// (the image's samples, with the row tags of a predictor: a viewer reads no more), or just
+// after its end-of-data mark.
 // kNone where neither comes before the data's end, or the data before is damaged.
 size_t AsciiHexEnd(std::string_view d, size_t p, uint64_t want) {
   uint64_t decoded = 0;
@@ -821,20 +822,50 @@
   return kNone;
 }
 
+// A positive integer among a filter's parameters: `fallback` where the key is absent, 0 where
+// its value is not an integer from 1 to `most`.
+uint64_t Parameter(QPDFObjectHandle parms, const char* key, uint64_t fallback, long long most) {
+  QPDFObjectHandle value = parms.getKey(key);
+  if (value.isNull()) return fallback;
+  if (!value.isInteger() || value.getIntValue() < 1 || value.getIntValue() > most) return 0;
+  return static_cast<uint64_t>(value.getIntValue());
+}
+
+// The bytes that Flate or LZW must decode to give `want` bytes after the predictor that
+// `parms` names. A predictor works on whole rows, of the size its own parameters give; a PNG
+// predictor (10 and above) has a tag byte before each row. `want` itself where there is no
+// predictor or its parameters are damaged; UINT64_MAX where the length is beyond 64 bits.
+uint64_t DecodedLength(QPDFObjectHandle parms, uint64_t want) {
+  if (!parms.isDictionary()) return want;
+  QPDFObjectHandle predictor = parms.getKey("/Predictor");
+  if (!predictor.isInteger() || predictor.getIntValue() < 2) return want;
+  const uint64_t columns = Parameter(parms, "/Columns", 1, 1 << 30);
+  const uint64_t colors = Parameter(parms, "/Colors", 1, 32);
+  const uint64_t bits = Parameter(parms, "/BitsPerComponent", 8, 16);
+  if (columns == 0 || colors == 0 || bits == 0) return want;
+  const uint64_t row = (columns * colors * bits + 7) / 8;
+  const uint64_t stored = predictor.getIntValue() >= 10 ? row + 1 : row;
+  const uint64_t rows = want / row + (want % row != 0 ? 1 : 0);
+  return rows > UINT64_MAX / stored ? UINT64_MAX : rows * stored;
+}
+
 // Where a viewer's reading of data that `filter` (a name, as written or abbreviated) encodes
 // stops, found without decoding the image: kNone for a filter whose end cannot be found so
-// (CCITT fax, JBIG2, JPX, an unknown filter). `want` is the most decoded bytes it reads.
+// (CCITT fax, JBIG2, JPX, an unknown filter). `want` is the most bytes it reads from the
+// filter; with a predictor in `parms`, Flate and LZW decode more than that to give them.
 size_t FilterEnd(std::string_view d, size_t start, const std::string& filter,
                  QPDFObjectHandle parms, uint64_t want) {
   if (filter == "/AHx" || filter == "/ASCIIHexDecode") return AsciiHexEnd(d, start, want);
   if (filter == "/A85" || filter == "/ASCII85Decode") return Ascii85End(d, start, want);
   if (filter == "/RL" || filter == "/RunLengthDecode") return RunLengthEnd(d, start, want);
-  if (filter == "/Fl" || filter == "/FlateDecode") return FlateEnd(d, start, want);
+  if (filter == "/Fl" || filter == "/FlateDecode")
+    return FlateEnd(d, start, DecodedLength(parms, want));
   if (filter == "/DCT" || filter == "/DCTDecode") return JpegEnd(d, start);
   if (filter == "/LZW" || filter == "/LZWDecode") {
     QPDFObjectHandle early =
         parms.isDictionary() ? parms.getKey("/EarlyChange") : QPDFObjectHandle::newNull();
-    return LzwEnd(d, start, want, early.isInteger() && early.getIntValue() == 0 ? 0 : 1);
+    return LzwEnd(d, start, DecodedLength(parms, want),
+                  early.isInteger() && early.getIntValue() == 0 ? 0 : 1);
   }
   return kNone;
 }
@@ -844,7 +875,8 @@
 // Where viewers (poppler, MuPDF) end an inline image: they read its data as its dictionary
 // says, then take the first "EI" after it, whatever stands around it. The data of an image
 // without filters is its samples; filtered data is read until the filter has given the
-// samples or reaches its end-of-data mark (of a chain of filters, the first one's mark). An
+// samples or reaches its end-of-data mark (of a chain of filters, the first one's mark); the
+// row tags of a PNG predictor are read along with the samples. An
 // image they do not draw (its size or colour space unknown) ends at the first EI after ID.
 // Data whose end cannot be found without decoding it (CCITT fax, an unknown filter) ends at
 // the first EI that stands as an operator: white space before it, and white space, a
@@ -898,6 +930,29 @@
   const size_t at = op.begin;
   Token token;
   const auto scalar = [&](const Token& t) { return t.type == Type::kValue; };
+  // Reads the entries after a "<<" into `dict`: one level of plain values, any other value
+  // taken as null. In an array, a "]" ends an unclosed dictionary too (`token` is then the
+  // "]"). False, with the error reported, when the data ends first.
+  const auto readDict = [&](QPDFObjectHandle& dict, bool inArray) {
+    std::string key;
+    while (true) {
+      Lex(op, token);
+      if (token.type == Type::kDictClose) return true;
+      if (inArray && token.type == Type::kArrayClose) return true;
+      if (token.type == Type::kEof) {
+        Error(at, "inline image without ID");
+        done_ = true;
+        return false;
+      }
+      if (token.type == Type::kValue && token.value.IsName() && key.empty()) {
+        key = token.value.Name();
+        continue;
+      }
+      QPDFObjectHandle v = scalar(token) ? op.Object(token.value) : QPDFObjectHandle::newNull();
+      if (!key.empty()) dict.replaceKey(key, v);
+      key.clear();
+    }
+  };
   while (true) {
     Lex(op, token);
     switch (token.type) {
@@ -933,7 +988,8 @@
         items.push_back(op.Object(token.value));
         continue;
       case Type::kArrayOpen: {
-        // Arrays in an inline image dictionary (/Decode, /Filter, /D) hold plain values.
+        // Arrays in an inline image dictionary (/Decode, /Filter, /D) hold plain values;
+        // that of /DecodeParms holds a dictionary or null for each filter.
         std::vector<QPDFObjectHandle> array;
         while (true) {
           Lex(op, token);
@@ -943,7 +999,14 @@
             done_ = true;
             return false;
           }
-          if (scalar(token)) array.push_back(op.Object(token.value));
+          if (token.type == Type::kDictOpen) {
+            QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+            if (!readDict(dict, true)) return false;
+            array.push_back(dict);
+            if (token.type == Type::kArrayClose) break;
+          } else if (scalar(token)) {
+            array.push_back(op.Object(token.value));
+          }
         }
         items.push_back(QPDFObjectHandle::newArray(array));
         continue;
@@ -951,23 +1014,7 @@
       case Type::kDictOpen: {
         // /DecodeParms << ... >>: one level of plain values.
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        std::string key;
-        while (true) {
-          Lex(op, token);
-          if (token.type == Type::kDictClose) break;
-          if (token.type == Type::kEof) {
-            Error(at, "inline image without ID");
-            done_ = true;
-            return false;
-          }
-          if (token.type == Type::kValue && token.value.IsName() && key.empty()) {
-            key = token.value.Name();
-            continue;
-          }
-          QPDFObjectHandle v = scalar(token) ? op.Object(token.value) : QPDFObjectHandle::newNull();
-          if (!key.empty()) dict.replaceKey(key, v);
-          key.clear();
-        }
+        if (!readDict(dict, false)) return false;
         items.push_back(dict);
         continue;
       }
